The header band's layout is tied together by numbers that have to agree by hand. The bar title rectangle is found by its position in a table. EraseMain repeats cell colours and relies on hand-counted blanks to land its blocks inside the cells. The work-area frame and both erase functions repeat where the band ends. Moving or recolouring a cell can therefore leave stray blocks on screen without any warning.

State these facts once, let the dependent drawing follow them, and have the build fail when a fill's start point or a hiding block falls outside its cell. What is drawn today must not change.

The header band and its cells are described by numbers that depend on each other, but the code states the dependence only in comments or not at all. `kBarTitle` is the index 4 into `kCells`, and the comment above the table admits that inserting an entry before the fifth means changing the index too. If someone forgets, `BarTitleCell` quietly returns another cell's rectangle. I know that this rectangle serves to name the screen, so the mistake would probably show up in the window title rather than in the drawing.

`EraseMain` has a similar problem in a less obvious form. It hides text by drawing solid blocks in colours 2, 3 and 12, and these are the colours of the main, mode and bar title cells in the table. The blocks are placed by counting blanks: 71, 2 and 23 characters of 8 pixels each. Nothing connects either the colours or the counts to the cells they are meant for, so a change to the table leaves `EraseMain` behind.

The band's lower edge is the third repeated fact. `Startup_Mask` outlines the band down to y 70, `MaskMain` starts both of its frame rectangles at 70, and `EraseText` and `EraseBoth` clear from 71. Those are one fact and its successor, written in five calls.

I give each cell a name instead of an index. `kBarTitleCell` can then be returned directly by `BarTitleCell`, and its position in the drawing order no longer matters to that function. An enum of indices would also read better than a bare 4, but it would still need to match the order of the table, which is the very coupling I want to remove. The array stays, because `Startup_Mask` needs an order to draw in.

The band has the same shape as a cell: an outline, a colour and a seed for the flood fill. The four calls that draw it today set colour 14, draw the rectangle, set a solid fill and fill from (1, 1). I therefore make it `kBand` and put it first in `kCells`, so that the existing loop draws it. It has to stay first, because its fill stops only at colour 14 and would run over cells in other colours that were already there.

For the blocks in `EraseMain` I add a small `Cover` record that holds the cell, the y position and the two counts. The colour comes from the cell, so it cannot drift away from it. I keep the leading blanks and still draw each string from x 0, rather than starting the text at the first block. Starting there would probably give the same pixels, but the surface also records what each drawn text says, and I prefer to hand it exactly the same strings as now.

Two examples show the difference. If the bar title cell changes from colour 12 to 5, the present `EraseMain` still paints its 38 blocks in colour 12, which leaves a visible bar across the cell; the new loop takes 5 from `kBarTitleCell`. If an entry is inserted after the quit cell, `kCells[kBarTitle]` yields the mode cell, {7, 20, 81, 34}, while the new `BarTitleCell` still returns {87, 21, 558, 33}.

Names alone do not catch a cell that moves away from its blocks, so I also want the compiler to check the geometry. `surrounds` tests whether a box lies strictly within a cell's outline. One `static_assert` applies it to the seed of every entry in `kCells`, and the other applies it to the pixels of every cover. The comparison is strict because a seed on the outline already sits on the border colour and cannot fill the interior, and because a block should stay clear of the cell's edge.

The present values pass these checks. The main cell's blocks cover x 568 to 631 and y 8 to 15, inside the outline 559 to 634 by 5 to 17. The mode cell's blocks cover x 16 to 79, and the bar title's cover x 184 to 487, both on rows 24 to 31 and inside their cells. If the main cell's left edge moved to 580, the first block at 568 would fall outside it; today that compiles and leaves colour 2 beside the cell, whereas the new check stops the build. I prefer this to a runtime test, since all the values are constants and a program that draws its header wrongly has no useful way to recover.

In `MaskMain` and the two erase functions I take only the values that really belong to the band. The frame rectangles use `kBand.bottom`, and the outer one also uses the band's left and right edges. Clearing begins at `kBand.bottom + 1`. If the band grew to y 78, the present erase functions would wipe its rows from 71 on, while the new ones would begin at 79. The other limits, such as 193, 634 and 475, describe the work area and stay as literals. The strip that `EraseMain` clears from y 34 to 66 also keeps its position, because its top row coincides with the bottom line of the mode and info cells and I do not want to invent a rule for that; only its fill colour now comes from the band.

Nothing should change for callers. The order of drawing calls stays the same, including the last `setcolor` in `EraseMain`, which still leaves colour 12 because the bar title cover comes last. The new names stay local to this source file, so the declarations other code uses are unaffected. The only new dependency is `<algorithm>`, for `std::all_of` at compile time; `constexpr` use of it needs C++20, which the platform headers already rely on.

The compile-time checks cover the relations between numbers, but not the picture itself. A test should compare the whole surface after `Startup_Mask`, `MaskMain` and `EraseMain` with the present output, and check that the drawing colour afterwards is 12. It should also pin `BarTitleCell` to {87, 21, 558, 33}, and check that `EraseBoth` leaves row 70 alone while clearing row 71.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screen/regions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/program.h"
@@ -19,18 +20,47 @@
   int seed_x, seed_y;
 };
 
-// Quit, title, main, mode, bar title, info: drawn in this order.
-constexpr std::size_t kBarTitle = 4;
-// BarTitleCell picks its rectangle by index, so an entry inserted before the fifth also means
-// changing kBarTitle.
-constexpr std::array<Cell, 6> kCells = {{
-    {7, 5, 81, 17, 2, 8, 8},
-    {86, 5, 553, 17, 1, 87, 6},
-    {559, 5, 634, 17, 2, 560, 6},
-    {7, 20, 81, 34, 3, 8, 21},
-    {87, 21, 558, 33, 12, 89, 22},
-    {559, 20, 634, 34, 3, 561, 22},
+// The band itself is outlined and filled the way its cells are.
+constexpr Cell kBand = {0, 0, 639, 70, 14, 1, 1};
+constexpr Cell kQuitCell = {7, 5, 81, 17, 2, 8, 8};
+constexpr Cell kTitleCell = {86, 5, 553, 17, 1, 87, 6};
+constexpr Cell kMainCell = {559, 5, 634, 17, 2, 560, 6};
+constexpr Cell kModeCell = {7, 20, 81, 34, 3, 8, 21};
+constexpr Cell kBarTitleCell = {87, 21, 558, 33, 12, 89, 22};
+constexpr Cell kInfoCell = {559, 20, 634, 34, 3, 561, 22};
+// In drawing order.
+constexpr std::array<Cell, 7> kCells = {
+    {kBand, kQuitCell, kTitleCell, kMainCell, kModeCell, kBarTitleCell, kInfoCell}};
+
+// A run of solid blocks that hides the text of a cell. It is drawn as text from x = 0, so
+// `blanks` counts the characters before the first block.
+struct Cover {
+  Cell cell;
+  int y;
+  int blanks, blocks;
+};
+constexpr std::array<Cover, 3> kCovers = {{
+    {kMainCell, 8, 71, 8},
+    {kModeCell, 24, 2, 8},
+    {kBarTitleCell, 24, 23, 38},
 }};
+constexpr int kGlyphSize = 8;
+
+// Whether a box lies within the outline of `c` without touching it.
+constexpr bool surrounds(const Cell& c, int left, int top, int right, int bottom) {
+  return c.left < left && right < c.right && c.top < top && bottom < c.bottom;
+}
+constexpr bool seed_inside(const Cell& c) {
+  return surrounds(c, c.seed_x, c.seed_y, c.seed_x, c.seed_y);
+}
+constexpr bool cover_inside(const Cover& c) {
+  return surrounds(c.cell, c.blanks * kGlyphSize, c.y, (c.blanks + c.blocks) * kGlyphSize - 1,
+                   c.y + kGlyphSize - 1);
+}
+static_assert(std::all_of(kCells.begin(), kCells.end(), seed_inside),
+              "a flood fill starts outside its outline");
+static_assert(std::all_of(kCovers.begin(), kCovers.end(), cover_inside),
+              "a cover reaches outside its cell");
 
 std::string blanks_then_blocks(int blanks, int blocks) {
   return std::string(static_cast<std::size_t>(blanks), ' ') +
@@ -43,10 +73,6 @@
 // drawn.
 void Startup_Mask(Program& p) {
   auto& g = p.g();
-  g.setcolor(14);
-  g.rectangle(0, 0, 639, 70);
-  g.setfillstyle(FillPattern::Solid, 14);
-  g.floodfill(1, 1, 14);
   for (const Cell& c : kCells) {
     g.setcolor(c.colour);
     g.rectangle(c.left, c.top, c.right, c.bottom);
@@ -76,26 +102,23 @@
   DrawTitleLine(p);
   DrawMenuBar(p, main_bar);
   g.setcolor(14);
-  g.rectangle(0, 70, 639, 479);
-  g.rectangle(3, 70, 636, 476);
+  g.rectangle(kBand.left, kBand.bottom, kBand.right, 479);
+  g.rectangle(3, kBand.bottom, 636, 476);
 }
 
-// Hides header texts under solid blocks in the cell's own colour. At 8 pixels a character, 71
-// blanks put the first block at x = 568, inside the cell that spans 559 to 634.
+// Hides header texts under solid blocks in the cell's own colour.
 void EraseMain(Program& p) {
   auto& g = p.g();
-  g.setcolor(2);
-  g.outtextxy(0, 8, blanks_then_blocks(71, 8));
-  g.setcolor(3);
-  g.outtextxy(0, 24, blanks_then_blocks(2, 8));
-  g.setcolor(12);
-  g.outtextxy(0, 24, blanks_then_blocks(23, 38));
-  g.setfillstyle(FillPattern::Solid, 14);
+  for (const Cover& c : kCovers) {
+    g.setcolor(c.cell.colour);
+    g.outtextxy(0, c.y, blanks_then_blocks(c.blanks, c.blocks));
+  }
+  g.setfillstyle(FillPattern::Solid, kBand.colour);
   g.bar(0, 34, 639, 66);
 }
 
 platform::TextBox BarTitleCell() {
-  const Cell& c = kCells[kBarTitle];
+  const Cell& c = kBarTitleCell;
   return {c.left, c.top, c.right, c.bottom};
 }
 
@@ -103,12 +126,12 @@
 // survives, while EraseBoth clears from x 6.
 void EraseText(Program& p) {
   p.g().setfillstyle(FillPattern::Solid, 0);
-  p.g().bar(193, 71, 634, 475);
+  p.g().bar(193, kBand.bottom + 1, 634, 475);
 }
 
 void EraseBoth(Program& p) {
   p.g().setfillstyle(FillPattern::Solid, 0);
-  p.g().bar(6, 71, 634, 475);
+  p.g().bar(6, kBand.bottom + 1, 634, 475);
 }
 
 }  // namespace corvalet::screen
